Building a racer's figure only works while the joints are created in exactly the order of `jointNames`, because accessories pick their joint by position in the resulting list. Creating the limbs in another order would hang an accessory on the wrong joint without any error. The arms and legs are also written out inline in one long function that spells "Left" and "Right" again for each joint and shape. Make joint lookup independent of creation order, have an unlisted joint name fail loudly, and make each limb a separate step. The figures themselves must come out exactly as today.

`Joint` creates a joint object and then appends its transform to `parts_.joints`. The comment above that call admits the catch: the position in the list is the joint's identity for accessories, so every change to the sequence of `Joint` calls has to be mirrored in `jointNames`. Nothing enforces this. The accessory loop searches `jointNames` for `accessory.joint`, turns the result into an index and reads `parts.joints` at that index, trusting that both lists line up.

They do line up today. The hips, the spine and the head are made first, then the left arm with its forearm, the right arm with its forearm, and the two legs in the same fashion. `jointNames` in the class declaration has the same eleven names in that order. So this is not a visible fault in a shipped figure. It is a trap for whoever next changes the construction, and the compiler gives no help with it.

Suppose someone moves the leg loop above the arm loop, which looks harmless because the legs depend only on `hips`. Under the present lines the fourth joint appended is then `LeftUpLeg`. An accessory whose joint is "LeftArm" is found at index 3 in `jointNames`, so it is built on the left hip. Under the new lines `LeftArm` is stored at index 3 whenever it is created, and the accessory lands on the shoulder as its author asked.

The fix is to let the name decide the slot. The constructor of `Builder` sizes `parts_.joints` to the number of names, and `Joint` writes the transform at the index that `JointIndex` returns for its name. The accessory loop and `IsJointName` use the same function, so there is a single definition of where a joint lives. The documented contract that `joints` is in `jointNames` order then holds by construction instead of by discipline.

I considered having the accessory loop search the object tree by name instead. That would free accessories from the order, but `Parts::joints` is also handed to the caller and is documented as being in `jointNames` order. Anything that indexes it would still depend on the creation sequence. Correcting the list itself solves both cases, and it needs no change to the declared interface.

An unlisted name needs a decision too. Today `Joint` accepts any name and appends it, which shifts every joint created afterwards by one place. `JointIndex` returns the number of names when it finds nothing, and `Joint` uses `at`, so such a call throws `std::out_of_range`. That is right for a mistake in the builder's own code. Character data cannot trigger it, because the names passed to `Joint` come from the construction code and not from an asset.

Accessory data is different, and I keep its treatment as it is. With a joint called "Tail", the present search ends at `std::end(jointNames)` and the loop continues with the next accessory. Under the new lines `JointIndex` gives 11, which equals `std::size(jointNames)`, and the loop continues in the same way. `RacerCharacter.cpp` checks the same names through `IsJointName`, whose answers do not change either.

The second part of the work is the limb code. Both loops derive `left` from the sign of a float, and then every name is assembled with its own conditional, either as two complete literals for a joint or as a prefix glued to a suffix for a shape. That is ten conditionals across the arms and the legs. Now that a joint's name decides its slot, I want each name produced in one way, so a small `BodySide` holds the sign and the prefix together and its `Named` joins the prefix to a part name.

With that in place, an arm and a leg each become a function that receives the joint it hangs from and the two materials it needs. `Build` is left with one loop over the sides for the arms and one for the legs. I keep two loops rather than merging them, although the slots would now allow it. Two loops preserve the order in which the objects are created, and the left sleeve is still recorded before the right one in `parts.shirt`.

The shirt needs care, because the sleeves currently push their renderers into `parts.shirt` from inside `Build`. Passing `parts` to the arm function beside a builder that already refers to it would give two routes to the same object. Instead the builder gets `ShirtShape`, which makes the shape and records its renderer. The torso uses it as well, so wearing the shirt and being listed as wearing it become one action.

`hipsRise` is the one local value that both `Build` and the leg function need. `Build` lifts the hips joint by it, and the leg is lowered by the same amount to cancel that lift. Two copies could drift apart and take the soles off the ground, so the constant moves to namespace scope beside `footHeight` and `groundY` and keeps its value of 0.04. The comment on the leg's pivot now says that `hipY` belongs to `Build`.

The geometry can be checked with the default proportions: a torso 0.6 wide and 0.55 high, and arms 0.6 long and 0.16 thick. Under the present lines the left shoulder is at x = -(0.3 + 0.088) = -0.388 and y = 0.55 - 0.096 = 0.454, and the sleeve is 0.3 + 0.064 = 0.364 long. The new function evaluates the same expressions with `side.sign` equal to -1, so it gives the same numbers. Its joint is still called "LeftArm" and its sleeve "LeftSleeve".

Names matter beyond this construction code. `RacerFigureTest.cpp` checks animation tracks against `IsJointName`, and both that test and `RaceCommand.cpp` read limb positions through `LimbPositions`, whose results are keyed by limb name. The suffixes passed to `Named` therefore have to reproduce the old strings exactly: "Arm" and "ForeArm", "UpLeg" and "Leg", and the shape names from "Sleeve" to "Foot".

A test should build a figure and check that `parts.joints` has as many entries as `jointNames`, that none is null, and that each entry's object carries the name at the same index. That pins the contract directly and would catch a listed joint that is never created, since its slot would stay null. It should also expect three renderers in `parts.shirt`, with the torso first, and an accessory on "RightArm" whose parent is that joint. An accessory on an unknown joint should add no shape.

@@ -2,12 +2,14 @@
  * Builds a racer's body from primitive shapes hung on a tree of joints, and finds its limbs again
  * by name. Joints carry position only and shapes carry size, so turning a joint swings everything
  * below it without distorting it. `Build` works from the hips up to the head, then the arms, the
- * legs and the accessories. Joints must be created in the order of `jointNames`, because
- * accessories find theirs by index.
+ * legs and the accessories. Each joint is filed at its name's place in `jointNames`, so accessories
+ * find theirs there whatever order the joints were made in.
  */
 #include "app/common/RacerFigure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,24 @@
 /// Feet: the sole's height and the bottom of the racer's collider, from its centre.
 constexpr float footHeight = 0.1f;
 constexpr float groundY = -1.0f;
+/// How far the hips joint sits above the legs' pivots.
+constexpr float hipsRise = 0.04f;
+
+/// One side of the body: its direction along x, and the word that begins the names of its joints and shapes.
+struct BodySide {
+  float sign;
+  std::string_view name;
+
+  /// "Arm" gives "LeftArm" or "RightArm".
+  std::string Named(std::string_view part) const { return std::string(name) + std::string(part); }
+};
+constexpr BodySide bodySides[] = {{-1.0f, "Left"}, {1.0f, "Right"}};
+
+/// The place of the joint `name` in `jointNames`, or the number of names when it is not one of them.
+std::size_t JointIndex(std::string_view name) {
+  const auto joint = std::find(std::begin(RacerFigure::jointNames), std::end(RacerFigure::jointNames), name);
+  return static_cast<std::size_t>(joint - std::begin(RacerFigure::jointNames));
+}
 
 // Writes into the caller's `Parts` by reference, so that object must outlive the builder. Every
 // object it makes takes the model's layer.
@@ -41,15 +61,16 @@
   Builder(engine::Transform& model, RacerFigure::Parts& parts) : layer_(model.GetGameObject()->Layer()), parts_(parts) {
     parts_.root = engine::GameObject::Create("Figure", &model);
     parts_.root->SetLayer(layer_);
+    parts_.joints.resize(std::size(RacerFigure::jointNames));
   }
 
   Transform* Joint(std::string_view name, Transform* parent, const Vector3& position) {
     engine::GameObject* joint = engine::GameObject::Create(std::string(name), parent);
     joint->SetLayer(layer_);
     joint->GetTransform()->SetLocalPosition(position);
-    // The position in this list is the joint's identity for accessories, so adding or reordering
-    // `Joint` calls requires the same change in `jointNames`.
-    parts_.joints.push_back(joint->GetTransform());
+    // Filed by name, so the list is in `jointNames` order whatever the order of the `Joint` calls.
+    // A name that `jointNames` lacks is a mistake in the building code and throws.
+    parts_.joints.at(JointIndex(name)) = joint->GetTransform();
     return joint->GetTransform();
   }
 
@@ -71,12 +92,60 @@
     return renderer;
   }
 
+  /// A shape that wears the shirt: its renderer is recorded in `Parts::shirt` as well.
+  void ShirtShape(std::string name, PrimitiveType type, Transform* joint, const Vector3& position, const Vector3& size,
+                  std::shared_ptr<engine::Material> shirt) {
+    parts_.shirt.push_back(Shape(std::move(name), type, joint, position, size, std::move(shirt)));
+  }
+
   engine::GameObject* Root() const { return parts_.root; }
 
  private:
   int layer_;
   RacerFigure::Parts& parts_;
 };
+
+/// One arm hung on the spine: the sleeve on the shoulder joint, the forearm and the hand on the elbow.
+void BuildArm(Builder& build, const RacerCharacter& character, const BodySide& side, Transform* spine,
+              const std::shared_ptr<engine::Material>& shirt, const std::shared_ptr<engine::Material>& skin) {
+  const Vector3 torso = character.torsoSize;
+  const float arm = character.armWidth;
+  const float upperArm = character.armLength * 0.5f;
+  const float foreArm = character.armLength * 0.5f;
+  // The offset of 0.55 arm widths is half the sleeve's width of 1.1, so the sleeve just touches the
+  // torso's side. A torso 0.6 wide with arms of 0.16 puts the shoulder at 0.3 + 0.088 = 0.388.
+  Transform* shoulder = build.Joint(side.Named("Arm"), spine,
+                                    {side.sign * (torso.x * 0.5f + arm * 0.55f), torso.y - arm * 0.6f, 0.0f});
+  // The sleeve is longer than the bone so that its round ends overlap the joints and leave no gap
+  // when the elbow bends: 0.3 + 0.064 = 0.364 for the default arm.
+  build.ShirtShape(side.Named("Sleeve"), PrimitiveType::Capsule, shoulder, {0.0f, -upperArm * 0.5f, 0.0f},
+                   {arm * 1.1f, upperArm + arm * 0.4f, arm * 1.1f}, shirt);
+  Transform* elbow = build.Joint(side.Named("ForeArm"), shoulder, {0.0f, -upperArm, 0.0f});
+  build.Shape(side.Named("Wrist"), PrimitiveType::Capsule, elbow, {0.0f, -foreArm * 0.5f, 0.0f},
+              {arm, foreArm + arm * 0.3f, arm}, skin);
+  build.Shape(side.Named("Hand"), PrimitiveType::Sphere, elbow, {0.0f, -foreArm - arm * 0.35f, 0.0f},
+              Vector3::one * (arm * 1.35f), skin);
+}
+
+/// One leg hung on the hips: the thigh on the hip joint, the shin and the foot on the knee.
+void BuildLeg(Builder& build, const RacerCharacter& character, const BodySide& side, Transform* hips,
+              const std::shared_ptr<engine::Material>& trousers, const std::shared_ptr<engine::Material>& shoes) {
+  const float leg = character.legWidth;
+  const float thigh = character.legLength * 0.5f;
+  const float shin = character.legLength * 0.5f;
+  // Lowering by `hipsRise` cancels the lift given to the hips joint, which puts the leg's pivot at
+  // exactly the `hipY` of `Build`.
+  Transform* hip = build.Joint(side.Named("UpLeg"), hips, {side.sign * character.hipWidth, -hipsRise, 0.0f});
+  build.Shape(side.Named("Thigh"), PrimitiveType::Capsule, hip, {0.0f, -thigh * 0.5f, 0.0f},
+              {leg * 1.05f, thigh + leg * 0.5f, leg * 1.05f}, trousers);
+  Transform* knee = build.Joint(side.Named("Leg"), hip, {0.0f, -thigh, 0.0f});
+  build.Shape(side.Named("Shin"), PrimitiveType::Capsule, knee, {0.0f, -shin * 0.5f, 0.0f},
+              {leg, shin + leg * 0.4f, leg}, trousers);
+  // Shifted along +z so that more of the foot lies in front of the ankle: with a leg width of 0.2 it
+  // reaches from -0.12 to 0.24.
+  build.Shape(side.Named("Foot"), PrimitiveType::Box, knee, {0.0f, -shin - footHeight * 0.5f, leg * 0.3f},
+              {leg * 1.1f, footHeight, leg * 1.8f}, shoes);
+}
 
 // Depth first, and `under` itself is not tested. With repeated names the first one met in child
 // order wins.
@@ -110,7 +179,7 @@
 }
 
 bool RacerFigure::IsJointName(std::string_view name) {
-  return std::find(std::begin(jointNames), std::end(jointNames), name) != std::end(jointNames);
+  return JointIndex(name) < std::size(jointNames);
 }
 
 RacerFigure::Parts RacerFigure::Build(const RacerCharacter& character, engine::Transform& model,
@@ -125,7 +194,6 @@
   // Works upwards from the ground so that the soles land on it. With a leg length of 0.62 the hips
   // are at -1 + 0.1 + 0.62 = -0.28, the ankles at -0.9, and the feet fill the last 0.1 down to -1.
   const float hipY = groundY + footHeight + character.legLength;
-  const float hipsRise = 0.04f;
 
   Transform* hips = build.Joint("Hips", build.Root()->GetTransform(), {0.0f, hipY + hipsRise, 0.0f});
   build.Shape("Pelvis", PrimitiveType::Box, hips, Vector3::zero, {torso.x * 0.85f, 0.18f, torso.z * 0.9f}, trousers);
@@ -133,7 +201,7 @@
   Transform* spine = build.Joint("Spine", hips, {0.0f, hipsRise, 0.0f});
   // The torso and both sleeves are recorded in `parts.shirt`, which gives the caller the renderers
   // that wear the shirt material.
-  parts.shirt.push_back(build.Shape("Torso", PrimitiveType::Box, spine, {0.0f, torso.y * 0.5f, 0.0f}, torso, shirt));
+  build.ShirtShape("Torso", PrimitiveType::Box, spine, {0.0f, torso.y * 0.5f, 0.0f}, torso, shirt);
 
   Transform* head = build.Joint("Head", spine, {0.0f, torso.y, 0.0f});
   const Vector3 neck{character.armWidth, 0.08f, character.armWidth};
@@ -143,53 +211,15 @@
   build.Shape(std::string(headShape), character.headShape, head, {0.0f, character.headSize.y * 0.5f + 0.04f, 0.0f},
               character.headSize, skin);
 
-  const float arm = character.armWidth;
-  const float upperArm = character.armLength * 0.5f;
-  const float foreArm = character.armLength * 0.5f;
-  for (const float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0.0f;
-    // The offset of 0.55 arm widths is half the sleeve's width of 1.1, so the sleeve just touches
-    // the torso's side. A torso 0.6 wide with arms of 0.16 puts the shoulder at 0.3 + 0.088 =
-    // 0.388.
-    Transform* shoulder = build.Joint(left ? "LeftArm" : "RightArm", spine,
-                                      {side * (torso.x * 0.5f + arm * 0.55f), torso.y - arm * 0.6f, 0.0f});
-    // The sleeve is longer than the bone so that its round ends overlap the joints and leave no
-    // gap when the elbow bends: 0.3 + 0.064 = 0.364 for the default arm.
-    parts.shirt.push_back(build.Shape(std::string(left ? "Left" : "Right") + "Sleeve", PrimitiveType::Capsule, shoulder,
-                                      {0.0f, -upperArm * 0.5f, 0.0f}, {arm * 1.1f, upperArm + arm * 0.4f, arm * 1.1f},
-                                      shirt));
-    Transform* elbow = build.Joint(left ? "LeftForeArm" : "RightForeArm", shoulder, {0.0f, -upperArm, 0.0f});
-    build.Shape(std::string(left ? "Left" : "Right") + "Wrist", PrimitiveType::Capsule, elbow,
-                {0.0f, -foreArm * 0.5f, 0.0f}, {arm, foreArm + arm * 0.3f, arm}, skin);
-    build.Shape(std::string(left ? "Left" : "Right") + "Hand", PrimitiveType::Sphere, elbow,
-                {0.0f, -foreArm - arm * 0.35f, 0.0f}, Vector3::one * (arm * 1.35f), skin);
-  }
-
-  const float leg = character.legWidth;
-  const float thigh = character.legLength * 0.5f;
-  const float shin = character.legLength * 0.5f;
-  for (const float side : {-1.0f, 1.0f}) {
-    const bool left = side < 0.0f;
-    // Lowering by `hipsRise` cancels the lift given to the hips joint, which puts the leg's pivot
-    // at exactly `hipY`.
-    Transform* hip = build.Joint(left ? "LeftUpLeg" : "RightUpLeg", hips, {side * character.hipWidth, -hipsRise, 0.0f});
-    build.Shape(std::string(left ? "Left" : "Right") + "Thigh", PrimitiveType::Capsule, hip,
-                {0.0f, -thigh * 0.5f, 0.0f}, {leg * 1.05f, thigh + leg * 0.5f, leg * 1.05f}, trousers);
-    Transform* knee = build.Joint(left ? "LeftLeg" : "RightLeg", hip, {0.0f, -thigh, 0.0f});
-    build.Shape(std::string(left ? "Left" : "Right") + "Shin", PrimitiveType::Capsule, knee, {0.0f, -shin * 0.5f, 0.0f},
-                {leg, shin + leg * 0.4f, leg}, trousers);
-    // Shifted along +z so that more of the foot lies in front of the ankle: with a leg width of
-    // 0.2 it reaches from -0.12 to 0.24.
-    build.Shape(std::string(left ? "Left" : "Right") + "Foot", PrimitiveType::Box, knee,
-                {0.0f, -shin - footHeight * 0.5f, leg * 0.3f}, {leg * 1.1f, footHeight, leg * 1.8f}, shoes);
-  }
+  for (const BodySide& side : bodySides) BuildArm(build, character, side, spine, shirt, skin);
+  for (const BodySide& side : bodySides) BuildLeg(build, character, side, hips, trousers, shoes);
 
   for (const RacerAccessory& accessory : character.accessories) {
-    const auto joint = std::find(std::begin(jointNames), std::end(jointNames), accessory.joint);
+    const std::size_t joint = JointIndex(accessory.joint);
     // An unknown joint drops just this accessory; `RacerCharacter::Validate` is where it gets
     // reported.
-    if (joint == std::end(jointNames)) continue;
-    Transform* on = parts.joints[static_cast<std::size_t>(joint - std::begin(jointNames))];
+    if (joint == std::size(jointNames)) continue;
+    Transform* on = parts.joints[joint];
     build.Shape("Accessory", accessory.shape, on, accessory.position, accessory.size,
                 std::make_shared<engine::Material>(accessory.color), accessory.rotation);
   }
